In the Gated and Ducked reverb modes, the delay and reverb returns are always mixed on the slow path in `sumReturns`. That path steps all four gain ramps for each sample, even when they settled long ago, and accumulates the meters in double for each sample. This cost recurs in every block in which the effects are awake. We want blocks with varying return gains to be mixed mostly with vectorisable work. The gains and the audio must stay the same in stereo and mono, fades must keep their shape, and the return meters may differ only by float rounding.

`sumReturns` has two ways to mix the returns. When `steady` is true, it computes one `delayGain` and one `verbGain` for the whole block and runs plain loops that vectorise. Otherwise it enters a per-sample loop that reads four ramps, builds both gains, scales four samples, adds them to the main bus and adds four squares to double sums.

The condition for `steady` begins with `shaped == nullptr`. `shaped` comes from `reverb.returnGains`, which returns a gain array for the Ducked and Gated modes and a null pointer when all gains are 1. The slow loop is therefore not limited to the short fades after a mute or a sound-off. In those two modes it is the normal path for every block that reaches the mix.

In that situation most of the loop's work is redundant. With the ramps settled, each `getNextValue` call returns the target again. In a 512-sample block, that is 2048 calls that return four constants. The calls also carry a branch and a countdown, which probably keeps the compiler from vectorising the loop. The meter adds to this, because each float square is converted to double before it is summed. The comment on `FxSignal::sumOfSquares` names that conversion as a cost to avoid, and the steady path already uses the helper.

The simplest fix would be a third branch for settled ramps with a non-null `shaped`. I decide against it because it would leave a third copy of the stereo and mono mixing, while blocks with a moving ramp would keep the old loop. Splitting a block where a ramp settles has the same drawback, since four ramps can settle at four different samples.

I prefer to separate finding the gains from applying them. The non-steady path works through the block in runs of at most 256 samples. For each run it fills small stack arrays with the gains, scales the four return channels by them, adds the results to the main bus and passes them to the meters. Only a ramp that is still moving needs a scalar loop, and that loop does a single multiplication per sample.

A small helper multiplies a gain array by a ramp. If the ramp is not smoothing, it multiplies by `getTargetValue()` once for the whole run. If it is smoothing, it calls `getNextValue()` for each sample. A ramp that settles in the middle of a run needs no special case, because `getNextValue()` returns the target from then on, as the present loop already relies on.

The order of the multiplications matters, because float products round. Today `common` is flush times returns, `delayGain` is the mute gain times `delayLevel` times `common`, and `verbGain` is `common` times the mute gain, `verbLevel` and the mode gain, in that order. I build the arrays in the same grouping, so every gain is the same float as before. Starting `common` from 1.0f is harmless, since multiplying by 1 is exact.

Take one stereo sample with settled ramps at 1, a `delayLevel` of 0.8, a `verbLevel` of 0.5 and a gate gain of 0.5. With 0.5 on the left of the delay and 0.25 on the left of the reverb, the present loop gets a delay gain of 0.8 and a reverb gain of 0.25. It adds 0.4 plus 0.0625, so `outL` rises by 0.4625. The new path reads 0.8 and 0.25 from its arrays and adds the same 0.4625. Over a 512-sample block it does this in two runs, without a single `getNextValue` call.

Now take a delay mute with 480 ramp steps left at the start of a 512-sample block. The first run of 256 samples steps the ramp 256 times. The second run starts while the ramp is still moving, so it steps through the remaining 224 values and then receives the target for the last 32 samples. The ramp ends in the same state as under the present loop. The other three ramps, if settled, cost one constant multiplication per run.

The mono case needs care. The present slow loop adds `0.5f * (dl + dr + vl + vr)`, whereas the steady path sums left and right before applying the gain. The two can round differently, so the new path keeps the slow loop's form and its order of addition. The right output pointer is null for a mono main bus, so I must not offset it by the start of the run without checking it first.

The meters are the one place where the last digits can move. The present loop adds each float square to a double, whereas `sumOfSquares` gathers sixteen float partial sums over at most 256 samples, adds them up in float and then adds up the runs in double. The difference amounts to a few float roundings, which does not matter for an RMS display, and the steady path already measures this way. My run length equals that helper's run length, so each call covers one of its runs. `raiseMeter` still receives the RMS of the louder side.

Since both paths then need the same pair of sums and the same final square root, I put them in a small accumulator with an optional power factor. The steady path passes the squared gain along with the raw buses, as it does now, and the other path passes the scaled samples with a factor of 1. This replaces the four loose double variables. The steady mixing loops themselves stay as they are.

The arrays live on the stack, so nothing allocates on the audio thread. Three gain arrays and four sample arrays of 256 floats come to 7 KB, which should be acceptable there, and the size does not grow with the host's block. I could have scaled the send buses in place instead, but then `sumReturns` would alter what it now only reads, and saving 4 KB of stack does not justify that. The helpers stay local to this source file, so no declaration has to change.

A test should compare the output in Gated or Ducked mode with a sample-by-sample reference, in stereo and in mono. Block lengths of 255, 256, 257 and 512 would pin down the run boundaries, and a mute that starts just before such a block would cover a ramp that settles inside a run. Rendering the same fade in differently sized blocks could check that the ramps advance by exactly the block length. The meters should be compared with a small relative tolerance rather than for equality.

@@ -5,7 +5,8 @@
  * sendsActive and hands the drives their shared settings. Lanes and the master then add to the
  * buses through addSends, which sets sendsActive, so sends must arrive before processReturns.
  * processReturns runs the delay and reverb only while sends arrive or a tail still rings, then
- * mixes the returns into the main bus through smoothed mute, sound-on and flush gains. tailSamples
+ * mixes the returns into the main bus through smoothed mute, sound-on and flush gains, working in
+ * short runs whenever a gain varies within the block. tailSamples
  * and effectsAsleep carry the sleep state from block to block.
  */
 #include "engine/effects/FxSection.h"
@@ -28,6 +29,76 @@
 
 // Upper limit of the bus length: 131072 samples per channel.
 constexpr int kMaxBlockCapacity = 1 << 17;
+
+// Return gains that vary within a block are worked out for this many samples at a time, in arrays on
+// the stack. FxSignal::sumOfSquares adds up runs of the same length.
+constexpr int kGainRun = 256;
+
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Multiplies the gains by the ramp's next values and moves the ramp past them. A settled ramp is one
+    constant factor. */
+void multiplyByRamp (float* gains, GainRamp& ramp, int numSamples) noexcept
+{
+    if (! ramp.isSmoothing())
+    {
+        juce::FloatVectorOperations::multiply (gains, ramp.getTargetValue(), numSamples);
+        return;
+    }
+
+    // A ramp that settles on the way keeps returning its target.
+    for (int i = 0; i < numSamples; ++i)
+        gains[i] *= ramp.getNextValue();
+}
+
+/** One run of a stereo return with its gains applied. */
+struct WetRun
+{
+    float left[kGainRun], right[kGainRun];
+
+    void scale (const float* inL, const float* inR, const float* gains, int numSamples) noexcept
+    {
+        juce::FloatVectorOperations::multiply (left, inL, gains, numSamples);
+        juce::FloatVectorOperations::multiply (right, inR, gains, numSamples);
+    }
+};
+
+/** Adds a run of both returns to the main bus. A null outR means a mono main bus, which takes the
+    average of the left and right returns. */
+void addRuns (float* outL, float* outR, const WetRun& delay, const WetRun& verb, int numSamples) noexcept
+{
+    if (outR != nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            outL[i] += delay.left[i] + verb.left[i];
+        for (int i = 0; i < numSamples; ++i)
+            outR[i] += delay.right[i] + verb.right[i];
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            outL[i] += 0.5f * (delay.left[i] + delay.right[i] + verb.left[i] + verb.right[i]);
+    }
+}
+
+/** The sums of squares behind one return meter. */
+struct ReturnMeter
+{
+    double sumL = 0.0, sumR = 0.0;
+
+    /** Adds samples whose squares still have to be multiplied by `power`. */
+    void add (const float* left, const float* right, int numSamples, double power = 1.0) noexcept
+    {
+        sumL += FxSignal::sumOfSquares (left, numSamples) * power;
+        sumR += FxSignal::sumOfSquares (right, numSamples) * power;
+    }
+
+    /** The RMS of the louder side over the whole block. */
+    float level (int numSamples) const noexcept
+    {
+        return (float) std::sqrt (juce::jmax (sumL, sumR) / numSamples);
+    }
+};
 } // namespace
 
 FxSection::Params::Params (juce::AudioProcessorValueTreeState& t)
@@ -394,10 +465,10 @@
     const auto* verbR = verbBus.getReadPointer (1);
     auto* outL = main.getWritePointer (0);
     auto* outR = numChannels >= 2 ? main.getWritePointer (1) : nullptr;
-    double delaySumL = 0.0, delaySumR = 0.0, verbSumL = 0.0, verbSumR = 0.0;
-
-    // The fast path needs no per-sample reverb gain and all four ramps settled. Only then is each
-    // target equal to the current value.
+    ReturnMeter delayMeter, verbMeter;
+
+    // Constant gains need all four ramps settled and no per-sample reverb gain. Any other block
+    // takes its gains from arrays, run by run.
     const auto steady = shaped == nullptr && ! flushGain.isSmoothing() && ! returnsGain.isSmoothing()
                         && ! delayMuteGain.isSmoothing() && ! reverbMuteGain.isSmoothing();
 
@@ -424,48 +495,47 @@
 
         // The sum of squares of x·g equals g² times the sum of squares of x, so the meter sums
         // follow from the raw buses.
-        const auto delayPower = (double) delayGain * delayGain, verbPower = (double) verbGain * verbGain;
-        delaySumL = FxSignal::sumOfSquares (delayL, numSamples) * delayPower;
-        delaySumR = FxSignal::sumOfSquares (delayR, numSamples) * delayPower;
-        verbSumL = FxSignal::sumOfSquares (verbL, numSamples) * verbPower;
-        verbSumR = FxSignal::sumOfSquares (verbR, numSamples) * verbPower;
+        delayMeter.add (delayL, delayR, numSamples, (double) delayGain * delayGain);
+        verbMeter.add (verbL, verbR, numSamples, (double) verbGain * verbGain);
     }
     else
     {
-        // Any ramp still moving or a per-sample reverb gain forces this path, which takes one ramp
-        // value per sample.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto modeGain = shaped != nullptr ? shaped[i] : 1.0f;
-            const auto common = flushGain.getNextValue() * returnsGain.getNextValue();
-            const auto delayGain = delayMuteGain.getNextValue() * delayLevel * common;
-            const auto verbGain = common * reverbMuteGain.getNextValue() * verbLevel * modeGain;
-
-            const auto dl = delayL[i] * delayGain, dr = delayR[i] * delayGain;
-            const auto vl = verbL[i] * verbGain, vr = verbR[i] * verbGain;
-
-            if (outR != nullptr)
-            {
-                outL[i] += dl + vl;
-                outR[i] += dr + vr;
-            }
-            else
-            {
-                // A mono main bus takes the average of the left and right returns.
-                outL[i] += 0.5f * (dl + dr + vl + vr);
-            }
-
-            delaySumL += (double) (dl * dl);
-            delaySumR += (double) (dr * dr);
-            verbSumL += (double) (vl * vl);
-            verbSumR += (double) (vr * vr);
+        // A moving ramp or a per-sample reverb gain (Ducked and Gated, in every block) leads here.
+        // Only ramps that still move are stepped sample by sample; the rest vectorises.
+        float common[kGainRun], delayGains[kGainRun], verbGains[kGainRun];
+        WetRun delayWet, verbWet;
+
+        for (int start = 0; start < numSamples; start += kGainRun)
+        {
+            const auto length = juce::jmin (kGainRun, numSamples - start);
+
+            juce::FloatVectorOperations::fill (common, 1.0f, length);
+            multiplyByRamp (common, flushGain, length);
+            multiplyByRamp (common, returnsGain, length);
+
+            juce::FloatVectorOperations::fill (delayGains, delayLevel, length);
+            multiplyByRamp (delayGains, delayMuteGain, length);
+            juce::FloatVectorOperations::multiply (delayGains, common, length);
+
+            juce::FloatVectorOperations::copy (verbGains, common, length);
+            multiplyByRamp (verbGains, reverbMuteGain, length);
+            juce::FloatVectorOperations::multiply (verbGains, verbLevel, length);
+            if (shaped != nullptr)
+                juce::FloatVectorOperations::multiply (verbGains, shaped + start, length);
+
+            delayWet.scale (delayL + start, delayR + start, delayGains, length);
+            verbWet.scale (verbL + start, verbR + start, verbGains, length);
+            addRuns (outL + start, outR != nullptr ? outR + start : nullptr, delayWet, verbWet, length);
+
+            delayMeter.add (delayWet.left, delayWet.right, length);
+            verbMeter.add (verbWet.left, verbWet.right, length);
         }
     }
 
     // Each meter shows the RMS of the louder side: a sum of 5.12 over 512 samples gives sqrt(0.01)
     // = 0.1.
-    StripMath::raiseMeter (delayReturnLevel, (float) std::sqrt (juce::jmax (delaySumL, delaySumR) / numSamples));
-    StripMath::raiseMeter (reverbReturnLevel, (float) std::sqrt (juce::jmax (verbSumL, verbSumR) / numSamples));
+    StripMath::raiseMeter (delayReturnLevel, delayMeter.level (numSamples));
+    StripMath::raiseMeter (reverbReturnLevel, verbMeter.level (numSamples));
 }
 
 void FxSection::updateTail (int numSamples, float delaySamples, float peak) noexcept
